The frame-time graph in developer mode labels only its top edge, "High: 100ms". Exact figures have to be guessed from the curve, and a frame longer than 100 ms runs off the top of the panel, so its length cannot be read at all. That is the frame a developer most wants to know about.

Print figures under that label: the longest frame among the samples the graph currently holds, and the mean and longest frame of the last finished measuring second. Leave the second line out until a measurement has finished. The existing label, the curve and the measured frame rate should stay as they are.

The frame-time graph draws a single piece of text, "High: 100ms", which names the scale and says nothing about the frames themselves. The scale is 100 pixels for 100 ms with the base at y 110, so a point for a 250 ms step belongs at y -140, above the top of the screen. The developer sees a spike leave the panel but cannot tell whether it was 120 ms or 400 ms. Even inside the panel, one pixel is one millisecond, which is hard to judge by eye.

Part of the answer is already computed. `UpdateMeter` stores `mean_ms` each time a window of at least one second finishes, but the graph's label does not use it. What the meter lacks is the longest step, and a mean hides exactly that. Take twelve steps of 0.0625 s and one of 0.25 s. They add up to 1 s, so today `rate` becomes 13 and `mean_ms` about 76.9, and nothing records that one of those frames took 250 ms. With a `worst` field gathered alongside `time` and `frames`, the same input gives the same rate and mean, and `worst_ms` becomes 250. The graph can then print "Last second: mean 76.9ms, worst 250.0ms".

The last second alone is not enough, because the graph reaches further back. If the 250 ms frame happened three seconds ago and every later step is 0.016 s, the meter reports a mean and a worst of about 16 ms while the spike is still on screen. So I also want the longest sample in the part of the ring that the graph uses, printed as "Worst shown: 250.0ms". That figure stays until the ring overwrites the slow frame, which is when the spike leaves the curve as well.

I considered rescaling the graph or clamping the curve at the panel's edge. Rescaling would make the fixed "High: 100ms" label wrong and move the 33.3 ms line, which is useful as a constant reference. Clamping would keep the line inside the box but still hide the real length. Numbers solve the problem without touching the drawing that people already know how to read.

For the graph's figure I scan the slots on each draw instead of maintaining a running maximum. A running maximum has to be searched for again whenever the slot holding it is overwritten, and it also has to cope with a changed window width. The scan covers at most 2048 floats, and only while this developer graph is shown. The step is recorded before anything is drawn, so the current frame is included. Slots that have never been written hold 0 and cannot win the comparison.

Bad steps need a little care. The meter already returns early for a step that is NaN, infinite or not positive, so `worst` can only receive usable values. `DrawFrameTimeGraph` hands its step to `VQI_RecordFrameTime` without any such check at the call, so the scan tests `isfinite` itself. Otherwise a single infinite sample would be printed as the worst frame until it was overwritten.

Before the first window finishes, the meter's results are all 0, and "mean 0.0ms" would be misleading. I therefore print the last-second line only when `rate` is above 0. The "Worst shown" line comes first, because it is meaningful from the first recorded frame, and this order keeps both lines in fixed places. Their spacing comes from `LineHeight`, so they follow whichever font is in use. They are drawn in the white already set for the label, and before the curve, so the curve stays on top.

`worst` has to be cleared together with `time` and `frames`, or one slow frame would be reported in every later second. A test should feed the thirteen steps above with the graph's key held and look for both texts, then feed a further second of short steps and check that the last-second worst falls while "Worst shown" still reads 250.0ms. It should also check that the last-second line is absent while the first window is unfinished. `VQI_GetFramesPerSecond` should return the same rate as before, since the sums behind it are unchanged.

@@ -41,13 +41,15 @@
 // is where the graph starts.
 int32_t g_frame_write;
 
-// time and frames add up the current measuring window; rate and mean_ms keep the result of the
-// last finished one, so the shown number changes about once a second.
+// time, frames and worst gather the current measuring window; rate, mean_ms and worst_ms keep the
+// results of the last finished one, so the shown numbers change about once a second.
 struct FpsMeter {
     float time = 0;
     int32_t frames = 0;
+    float worst = 0;  // the longest step, in seconds
     float rate = 0;
     float mean_ms = 0;
+    float worst_ms = 0;
 };
 FpsMeter g_fps;
 bool g_program_draws_fps;
@@ -151,9 +153,12 @@
     if (!(step > 0) || !isfinite(step)) return;
     g_fps.time += step;
     g_fps.frames++;
+    if (step > g_fps.worst) g_fps.worst = step;
     if (g_fps.time >= 1.0f) {
         g_fps.rate = (float)g_fps.frames / g_fps.time;
         g_fps.mean_ms = g_fps.time * 1000.0f / (float)g_fps.frames;
+        g_fps.worst_ms = g_fps.worst * 1000.0f;
+        g_fps.worst = 0;
         g_fps.time = 0;
         g_fps.frames = 0;
     }
@@ -303,6 +308,27 @@
     TextF(m->font, x + 5, ty + lh, "Total %.1f MB (peak %.1f MB)", last(SERIES_TOTAL), peak(SERIES_TOTAL));
 }
 
+// The longest step in the first slots of the ring, in seconds; 0 when nothing is recorded yet.
+// The count comes from VQI_FrameTimeGraphWidth, which never passes the size of the ring.
+float WorstRecordedFrame(int32_t slots) {
+    float worst = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        // The ring takes any step, so an infinite one is passed over here.
+        if (isfinite(g_frame_ring[i]) && g_frame_ring[i] > worst) worst = g_frame_ring[i];
+    }
+    return worst;
+}
+
+// Two lines below the graph's "High" label. They give the length of frames above 100 ms too, whose
+// points lie outside the panel.
+void DrawFrameTimeFigures(vq_font_t* font, int32_t slots) {
+    const float lh = LineHeight(font);
+    TextF(font, 10, 10 + lh, "Worst shown: %.1fms", WorstRecordedFrame(slots) * 1000.0f);
+    // Until the first measuring window is finished the meter has only zeros to show.
+    if (g_fps.rate > 0)
+        TextF(font, 10, 10 + 2 * lh, "Last second: mean %.1fms, worst %.1fms", g_fps.mean_ms, g_fps.worst_ms);
+}
+
 // The step is recorded here, before drawing, so the ring advances only on draws that show this
 // graph and its right end is the current frame.
 void DrawFrameTimeGraph(float step, int32_t screenWidth) {
@@ -314,7 +340,10 @@
     VQI_OverlayColor(1, 1, 1);
     VQI_OverlayAlpha(1);
     vq_font_t* font = KeptFont(&g_panel_font, &g_panel_font_chosen);
-    if (font) TextF(font, 10, 10, "High: %dms", 100);
+    if (font) {
+        TextF(font, 10, 10, "High: %dms", 100);
+        DrawFrameTimeFigures(font, n);
+    }
     // The graph is 100 pixels high for 100 ms, with its base at y 110. Two thirds down is 33.3 ms,
     // the frame time at 30 frames a second.
     float y33 = 10 + 100 * 0.6666666f;
